The acquisition session tests never check how the main window answers a client that hands over a readable image directly while no dialog is open. The copy-data number decides whether the reply comes before or after the load, and senders rely on that order. Please cover number 1 and another number, the reply's contents, and that the session still belongs to quib afterwards.

The link's protocol makes a promise that senders depend on: a copy-data frame with number 1 is answered before its image is loaded, while any other number is answered once the image has been handled, provided the main window is free. The test for a quib started by hand looks at an answer that comes early because a dialog is open. That says nothing about a free window, where the number alone should decide. If every frame were answered before its load, that dialog case would probably still pass, and a sender that counts on a finished load would break unnoticed.

I want a test that acts as a plain client during a session started with Acquire. `SendRaw` already writes the bytes and decodes the replies, so `Session` only needs a small `Send` that expects exactly one reply and returns it. If no reply comes, `Send` returns a default `AcquisitionReply`, so the test records failures instead of indexing an empty vector. Looking at the image after `Send` returns would not settle the order for number 1, because the load may already have run in the same pass of the event loop. The `FrameHandled` signal is emitted when a frame has been answered, so sampling `Shows(path)` there gives a stable result.

Take `c2.fit`, sent with number 2. The reply should carry message 74 and result 1, and the sample should be true. `c1.fit`, sent with number 1, should get the same reply, but its sample should be false, and the image should appear shortly afterwards. The two samples together are `{true, false}`. Today no test in the session suite states this pair, so a change that swaps or merges the two orders has nothing here to stop it.

The frames must not lie in the folder quib watches, or quib would hand them over as well and add samples of its own. A second `TempDir` solves this. It is declared before `Session` because each `TempDir` also becomes the temporary directory of the pixel files while it lives. In this order the session's directory is the one in force, and the two are undone in reverse.

The client here is the test process itself, which makes ownership of the session worth checking. Only a sender that opens a session unasked should become the watched process, so I start with Acquire, keep quib's pid, and expect `QuibPid()` to be unchanged after both frames. The pid is asserted to be positive before it is used, since sending a signal to pid 0 would reach the whole process group. Finally, SIGTERM to quib must still end the session, and the title must name the last image sent, even though that image came from another client. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
     void Run(int id) {
         Item(id)->trigger();
         QApplication::processEvents();
+    }
+    // Sends one frame as a plain client of the link; a default reply when none came.
+    AcquisitionReply Send(const std::vector<std::uint8_t>& frame) const {
+        const std::vector<AcquisitionReply> replies = SendRaw(scope, frame, 1);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? AcquisitionReply{} : replies[0];
     }
     std::string Title() const { return window.windowTitle().toStdString(); }
     std::string Prompt() const { return window.Pane(1)->text().toStdString(); }
@@ -127,6 +133,39 @@
     s.Run(command::kExit);
     EXPECT_FALSE(s.window.isVisible());
     EXPECT_EQ(s.messages.seen.size(), shown);
+}
+
+// Another client hands images over during a session: the copy-data number decides whether
+// the answer follows the load or comes before it, and the session stays with quib.
+TEST(AcquisitionSession, CopyDataNumberDecidesWhetherTheAnswerWaitsForTheLoad) {
+    TempDir elsewhere;  // not quib's folder: quib hands none of these over itself
+    Session s;
+    AcquisitionLink& link = s.window.Modeless().Acquisition();
+    s.Run(command::kAcquire);
+    ASSERT_TRUE(s.program.shell.acquisitionSession) << ::testing::PrintToString(s.messages.seen);
+    ASSERT_TRUE(WaitUntil([&] { return QuibRunning(s.scope); }));
+    const int quib = link.QuibPid();
+    ASSERT_GT(quib, 0);
+
+    std::string path;
+    std::vector<bool> shownAtAnswer;
+    QObject scope;  // ends the connection before the locals it uses
+    QObject::connect(&link, &AcquisitionLink::FrameHandled, &scope,
+                     [&](quint32) { shownAtAnswer.push_back(s.Shows(path)); });
+    for (const std::uint32_t number : {std::uint32_t{2}, kLoadAfterReply}) {
+        path = elsewhere.File("c" + std::to_string(number) + ".fit");
+        WriteFrame(path, 50);
+        const AcquisitionReply reply = s.Send(EncodeCopyData(number, path));
+        EXPECT_EQ(reply.message, kCopyDataMessage);
+        EXPECT_EQ(reply.result, 1);
+        ASSERT_TRUE(WaitUntil([&] { return s.Shows(path); })) << path;
+    }
+    EXPECT_EQ(shownAtAnswer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(link.QuibPid(), quib) << "the session went over to the other client";
+
+    ::kill(quib, SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !s.program.shell.acquisitionSession; }));
+    EXPECT_EQ(s.Title(), "Corvane 32 - " + path);
 }
 
 // A quib started by hand opens the session with its first image, as Acquire would. The
